Several ImageSurface tests use pictures of a single colour or check only a few pixels. A surface operation could therefore put pixels in the wrong place and still pass. For example, a blit clipped at the left edge could show the wrong part of the window.

Strengthen the tests for storage layout, large surfaces, access outside the surface, cloning, filling, clipped blits, blits onto the same surface, PNG saving and loading, and comparison, so that a misplaced pixel fails them. A failure should say which pixel is wrong. Keep the strength of the existing checks and leave the surface itself unchanged.

The weakness is easiest to see in the blit test that drops what falls outside. It fills a 3 by 3 window with white, blits it at (-2, 2) and expects 0xFFFFFFFF at screen pixel (0, 2). That proves that something from the window arrived there. It does not prove that the right pixel arrived, because every window pixel is the same white.

With the window at column -2 and row 2, screen pixel (0, 2) must show window pixel (2, 0). A blit that clips the destination but forgets to advance the source by the same two columns would show window pixel (0, 0) instead. Both are 0xFFFFFFFF today, so the check passes either way. That is a typical mistake in clipping code, and this test ought to be the one that finds it.

The same cause appears elsewhere. The large surface test fills with blue and reads three pixels back, so two rows that shared storage would look fine. The outside read at (5, 5) happens on a surface whose pixels have just been checked to be 0, so a read folded back into the surface would also return 0. The fill test looks at one pixel per colour. After the failed save, the saving test looks only at the width of the picture it loads.

So I want pictures in which each pixel identifies its own position. markedPixel puts the column in the upper 12 bits of the colour and the row in the lower 12, under an alpha of 0xFF. Coordinates from 0 to 4095 all give different values, which covers the 2048 by 2048 surface. None of the values is 0, so a marked pixel is never confused with a transparent one.

The file already has randomPremultiplied, and random pictures would expose most misplacements too. I prefer marks for two reasons. Random pixels can repeat, and a failing random value says nothing about where it came from, whereas 0xFF002000 reads directly as column 2, row 0. Full alpha matters as well: an opaque source pixel replaces what lies under it in a source-over blit. The expected results are therefore exact and need no assumption about how translucent values are rounded.

A second helper, expectPixels, compares a whole surface with a function of position. It asserts the width and height first, because a loop bounded by an empty surface's own size would check nothing and pass. It stops at the first wrong pixel and prints its coordinates, so one shifted row does not produce a page of messages. With the marks, the clipped blit at (-2, 2) must give 0xFF002000 at (0, 2), while the faulty variant would give 0xFF000000 and fail.

One position is not enough for clipping, so I also want a sweep. The screen is 5 by 4, and the windows are 3 by 2 and 8 by 7, so one fits inside and the other can overhang opposite edges at once. The offsets run from just outside on the left and top to just outside on the right and bottom. That makes 63 positions for the small window and 168 for the large one, which is cheap at this size.

In that sweep the screen needs marks too, because pixels beside the window must stay as they were. Its marks start at 100 in both coordinates, so they cannot coincide with the window's marks, which stay below 8. Screen pixel (1, 2), when it is not covered, must still be 0xFF065066. Each position carries a trace with the window width and the offset, because the pixel coordinates alone would not identify the failing case.

The blit of a surface onto itself is tested with a shift of one pixel to the right in a single row. A loop that visits pixels from right to left would pass that without preserving the source at all. Shifts of -2 to 2 in both directions leave no fixed visiting order that works for all of them. For example, moving down by one must leave 0xFF000001 at (0, 2), whereas copying rows in place from the top would have carried 0xFF000000 there. The existing expectations say that the source is read as it was before the blit, so the other directions should follow, though the blit's own code is still worth checking for this.

The storage test looks at one word in memory, so I add a 5 by 3 picture and read every word at row times stride plus four times x. For access outside, I walk the ring of positions one step beyond a marked 3 by 2 surface, write white to each and expect 0 back. Afterwards the surface must still hold all of its marks. On the large surface I write marks at the sampled positions before reading any of them back, because a write and read in the same step would hide shared storage.

Cloning deserves a whole-picture check as well, including a write to the original after the clone is taken. For filling, I start from a marked surface instead of a transparent one and check all six pixels after each colour. The last fill, with the invalid colour, then has to clear everything to 0. These checks include the single pixels that are read now, so nothing that is checked today is lost.

For PNG files, a picture that is one pixel wide or one pixel high is where a mistake in row handling is easy to make, so I round-trip marked pictures with sides of 1, 2 and 9 in all combinations. Opaque pixels need no conversion between premultiplied and plain colour, so exact equality is a fair demand. In the saving test the second picture becomes a marked one, and after the failed save the full 5 by 4 contents are checked, which includes the width of 5 that is asserted now.

Comparison is the tool that other checks rely on, so it needs its own test of position. The surfaces whose pixels the existing comparison test sets are 3 by 1 and have no second row. I change one colour channel by 1 at each place of a 4 by 3 picture and expect one differing pixel with a maximum of 1, the same count with the arguments swapped, and none with a tolerance of 1. I leave alpha out of it, because whether alpha counts as a channel there is probably true but would still have to be checked.

The header comment describes what the helpers are for, so it has to mention the new ones. No new include is needed, since the headers the file already includes provide everything these tests call. Nothing in the surface changes: if one of the new checks fails, it points to a fault in the surface, and the expectation should not be loosened to hide it.

@@ -4,6 +4,8 @@
  * clipping, PNG saving, encoding and loading, and comparison with a tolerance. PNG tests work in a
  * TempFolder that is removed when the test ends. randomPremultiplied supplies pixels whose colour
  * channels never exceed alpha, the only values a lossless round trip can be asked to keep.
+ * markedSurface supplies pictures in which no two pixels are equal, so a pixel that ends up in the
+ * wrong place is noticed, and expectPixels checks the size and every pixel of a result.
  */
 #include <zowidgets/host/drawing/ImageSurface.h>
 
@@ -41,6 +43,39 @@
   // The range includes alpha itself, and an alpha of 0 forces every channel to 0.
   std::uniform_int_distribution<std::uint32_t> channel(0, alpha);
   return alpha << 24 | channel(random) << 16 | channel(random) << 8 | channel(random);
+}
+
+// An opaque pixel that names its own place: the column in the upper 12 bits of the colour, the row
+// in the lower 12. Coordinates from 0 to 4095 all give different pixels, and none of them is 0.
+std::uint32_t markedPixel(int x, int row) {
+  return 0xFF000000u | std::uint32_t(x) << 12 | std::uint32_t(row);
+}
+
+// A surface with a marked pixel everywhere. The origin is added to both coordinates, so two
+// surfaces whose origins are far enough apart have no pixel value in common.
+Surface markedSurface(int width, int height, int origin = 0) {
+  Surface surface(width, height);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      surface.setPixel(x, row, markedPixel(origin + x, origin + row));
+  return surface;
+}
+
+// Whether a place lies on a surface of the given size.
+bool inside(int x, int row, int width, int height) {
+  return x >= 0 && x < width && row >= 0 && row < height;
+}
+
+// Checks the size and then every pixel against expected(x, row). The size comes first because an
+// empty surface would otherwise pass unchecked; the first wrong pixel ends the check, so one
+// shifted row gives one message.
+template <typename Expected>
+void expectPixels(Surface const& surface, int width, int height, Expected expected) {
+  ASSERT_EQ(surface.width(), width);
+  ASSERT_EQ(surface.height(), height);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(surface.pixel(x, row), expected(x, row)) << x << ", " << row;
 }
 
 } // namespace
@@ -79,6 +114,17 @@
   EXPECT_EQ(surface.pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(surface.pixel(2047, 2047), 0xFF0000FFu);
   EXPECT_EQ(surface.pixel(1024, 1500), 0xFF0000FFu);
+  // One colour everywhere cannot show that two places share storage, so the samples get different
+  // pixels, all of them written before the first is read back.
+  for (int row = 0; row < 2048; row += 97)
+    for (int x = 0; x < 2048; x += 89)
+      surface.setPixel(x, row, markedPixel(x, row));
+  for (int row = 0; row < 2048; row += 97)
+    for (int x = 0; x < 2048; x += 89)
+      ASSERT_EQ(surface.pixel(x, row), markedPixel(x, row)) << x << ", " << row;
+  // Pixels next to the first and the last sample keep the fill.
+  EXPECT_EQ(surface.pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(surface.pixel(2046, 2037), 0xFF0000FFu);
 }
 
 TEST(ImageSurface, ImpossibleSizesGiveEmptySurfaces) {
@@ -97,6 +143,14 @@
   // there equals the value set, so pixels are stored as native-endian 32-bit words.
   std::memcpy(&word, surface.data() + surface.stride() + 4, sizeof word);
   EXPECT_EQ(word, 0x80402010u);
+
+  // The same rule finds every pixel of a picture whose pixels all differ.
+  Surface marked = markedSurface(5, 3);
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 5; ++x) {
+      std::memcpy(&word, marked.data() + row * marked.stride() + 4 * x, sizeof word);
+      EXPECT_EQ(word, markedPixel(x, row)) << x << ", " << row;
+    }
 }
 
 TEST(ImageSurface, OutsideReadsZeroAndWritesNothing) {
@@ -108,6 +162,17 @@
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(surface.pixel(x, row), 0u);
   EXPECT_EQ(surface.pixel(5, 5), 0u);
+
+  // A transparent surface reads 0 even where a coordinate is wrongly folded back inside. On an
+  // opaque one such a read shows, so walk the ring of places just beyond its edges.
+  Surface marked = markedSurface(3, 2);
+  for (int row = -1; row <= 2; ++row)
+    for (int x = -1; x <= 3; ++x)
+      if (!inside(x, row, 3, 2)) {
+        marked.setPixel(x, row, 0xFFFFFFFFu);
+        EXPECT_EQ(marked.pixel(x, row), 0u) << x << ", " << row;
+      }
+  expectPixels(marked, 3, 2, markedPixel);
 }
 
 TEST(ImageSurface, CopiesShareAndCloneSeparates) {
@@ -126,18 +191,29 @@
   EXPECT_EQ(original.pixel(0, 0), 0xFF112233u);
 }
 
+TEST(ImageSurface, CloneKeepsEveryPixelInItsPlace) {
+  Surface original = markedSurface(5, 3);
+  Surface clone = original.clone();
+  expectPixels(clone, 5, 3, markedPixel);
+  // The separation holds in this direction too: painting over the original leaves the clone alone.
+  original.fill(Colour(1.0, 1.0, 1.0));
+  expectPixels(original, 5, 3, [](int, int) { return 0xFFFFFFFFu; });
+  expectPixels(clone, 5, 3, markedPixel);
+}
+
 TEST(ImageSurface, FillStoresPremultipliedColour) {
-  Surface surface(3, 2);
+  // Every pixel starts out different, so one that a fill misses keeps a value of its own.
+  Surface surface = markedSurface(3, 2);
   surface.fill(Colour(0.2, 0.4, 0.6));
   // 0.2, 0.4 and 0.6 of 255 give 51, 102 and 153, that is 0x33, 0x66 and 0x99, with full alpha.
-  EXPECT_EQ(surface.pixel(2, 1), 0xFF336699u);
+  expectPixels(surface, 3, 2, [](int, int) { return 0xFF336699u; });
   Colour half(1.0, 1.0, 1.0);
   half.setAlpha(0.5);
   surface.fill(half);
   // Half of 255 rounds to 128, and white premultiplied by that alpha puts 128 in every channel.
-  EXPECT_EQ(surface.pixel(0, 0), 0x80808080u);
+  expectPixels(surface, 3, 2, [](int, int) { return 0x80808080u; });
   surface.fill(Colour::invalid());
-  EXPECT_EQ(surface.pixel(1, 1), 0u);
+  expectPixels(surface, 3, 2, [](int, int) { return 0u; });
 }
 
 TEST(ImageSurface, BlitCompositesSourceOver) {
@@ -163,14 +239,32 @@
 
 TEST(ImageSurface, BlitDropsWhatFallsOutside) {
   Surface screen(3, 3);
-  Surface window(3, 3);
-  window.fill(Colour(1.0, 1.0, 1.0));
+  Surface window = markedSurface(3, 3);
   // Placed at (-2, 2) the window covers columns -2 to 0 and rows 2 to 4, so only screen pixel (0,
-  // 2) receives any of it.
+  // 2) receives any of it, and what it receives is the window's pixel (2, 0).
   screen.blit(window, -2, 2);
-  EXPECT_EQ(screen.pixel(0, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(screen.pixel(0, 2), markedPixel(2, 0));
   EXPECT_EQ(screen.pixel(1, 2), 0u);
   EXPECT_EQ(screen.pixel(0, 1), 0u);
+}
+
+TEST(ImageSurface, BlitClipsAtEveryEdgeWithoutShiftingTheWindow) {
+  // One window is smaller than the 5 by 4 screen, the other larger in both directions, so that it
+  // can hang over opposite edges at once.
+  for (Surface const& window : {markedSurface(3, 2), markedSurface(8, 7)})
+    // The first and last offsets put the window just outside the screen, where it changes nothing.
+    for (int top = -window.height(); top <= 4; ++top)
+      for (int left = -window.width(); left <= 5; ++left) {
+        SCOPED_TRACE(std::to_string(window.width()) + " wide at " + std::to_string(left) + ", " +
+                     std::to_string(top));
+        // The screen's marks start at 100, beyond any mark of the windows.
+        Surface screen = markedSurface(5, 4, 100);
+        screen.blit(window, left, top);
+        expectPixels(screen, 5, 4, [&](int x, int row) {
+          bool const covered = inside(x - left, row - top, window.width(), window.height());
+          return covered ? markedPixel(x - left, row - top) : markedPixel(100 + x, 100 + row);
+        });
+      }
 }
 
 TEST(ImageSurface, BlitOntoItselfUsesTheOriginalPixels) {
@@ -182,6 +276,33 @@
   surface.blit(surface, 1, 0);
   EXPECT_EQ(surface.pixel(1, 0), 0xFFFF0000u);
   EXPECT_EQ(surface.pixel(2, 0), 0xFF00FF00u);
+}
+
+TEST(ImageSurface, BlitOntoItselfWorksInEveryDirection) {
+  // No single order of visiting the pixels in place is right for all of these shifts: each order
+  // overwrites some pixel before it has been copied.
+  for (int down = -2; down <= 2; ++down)
+    for (int right = -2; right <= 2; ++right) {
+      SCOPED_TRACE("shift " + std::to_string(right) + ", " + std::to_string(down));
+      Surface surface = markedSurface(5, 4);
+      surface.blit(surface, right, down);
+      expectPixels(surface, 5, 4, [&](int x, int row) {
+        bool const covered = inside(x - right, row - down, 5, 4);
+        return covered ? markedPixel(x - right, row - down) : markedPixel(x, row);
+      });
+    }
+}
+
+TEST(ImageSurface, PNGKeepsThePlaceOfEveryPixel) {
+  TempFolder folder;
+  std::string const path = folder.file("marked.png");
+  // The sizes include a single pixel, a single row and a single column.
+  for (int width : {1, 2, 9})
+    for (int height : {1, 2, 9}) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      ASSERT_TRUE(markedSurface(width, height).savePNG(path));
+      expectPixels(Surface::loadPNG(path), width, height, markedPixel);
+    }
 }
 
 TEST(ImageSurface, PNGRoundTripIsExact) {
@@ -226,14 +347,14 @@
   Surface first(3, 2);
   first.fill(Colour(1.0, 0.0, 0.0));
   ASSERT_TRUE(first.savePNG(path));
-  Surface second(5, 4);
-  second.fill(Colour(0.0, 0.0, 1.0));
+  Surface second = markedSurface(5, 4);
   ASSERT_TRUE(second.savePNG(path));
   EXPECT_EQ(Surface::compare(second, Surface::loadPNG(path)).differingPixels, 0);
 
-  // The failed save of an empty surface must leave the earlier 5 by 4 picture loadable.
+  // The failed save of an empty surface must leave the earlier 5 by 4 picture loadable, with every
+  // pixel as it was.
   EXPECT_FALSE(Surface().savePNG(path));
-  EXPECT_EQ(Surface::loadPNG(path).width(), 5);
+  expectPixels(Surface::loadPNG(path), 5, 4, markedPixel);
   // Nothing but the picture is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -269,6 +390,27 @@
   // as empty.
   std::filesystem::resize_file(folder.file("cut.png"), std::filesystem::file_size(whole) / 2);
   EXPECT_TRUE(Surface::loadPNG(folder.file("cut.png")).empty());
+}
+
+TEST(ImageSurface, CompareFindsOneChangedChannelAtAnyPlace) {
+  Surface original = markedSurface(4, 3);
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 4; ++x)
+      // Blue, green and red start at these bits of the pixel.
+      for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(row) + " bit " + std::to_string(shift));
+        Surface changed = original.clone();
+        // Flipping the lowest bit of a channel changes that channel by exactly 1.
+        changed.setPixel(x, row, markedPixel(x, row) ^ (1u << shift));
+        Surface::Difference const difference = Surface::compare(original, changed);
+        EXPECT_TRUE(difference.sameSize);
+        EXPECT_EQ(difference.maxChannel, 1);
+        EXPECT_EQ(difference.differingPixels, 1);
+        // The order of the two surfaces makes no difference to the count, and a tolerance of 1
+        // accepts the change.
+        EXPECT_EQ(Surface::compare(changed, original).differingPixels, 1);
+        EXPECT_EQ(Surface::compare(original, changed, 1).differingPixels, 0);
+      }
 }
 
 TEST(ImageSurface, CompareCountsPixelsBeyondTheTolerance) {
